These tests check `TStr::arg` against written-out rules, but never exercise `TStr::args`, the form that substitutes its values in one pass. Cover its documented promises: placeholders inside a value stay as they are, numbers without a value stay as written, and values past the ninth are ignored. A rescanned value would otherwise corrupt text without this file noticing.

The opening comment says this file covers the one-pass forms, and for substitution it names only `arg`. `TStr::args` makes the stronger promise: "%n" takes the n-th value in every place at once, and text that came from a value is never scanned again. Chained `arg` calls cannot promise that, because each call looks at the text the previous call produced. If `args` were ever rewritten as a loop over `arg`, these tests would still pass, although any value holding a "%1" or "%2" could come out wrong.

The difference shows in a small example. With the pattern "[%1|%2]" and the values "%2" and "x", chaining first gives "[%2|%2]" and then "[x|x]". `args` has to give "[%2|x]". I want both results pinned next to each other, since the contrast is the reason `args` exists. It also shows why chained `arg` calls cannot serve as the reference for arbitrary values.

For the seeded part, I could write a second pattern scanner and compare its output with `args`. A scanner can share a misreading with the code it checks, so I prefer to build the expected text together with the pattern. Each random step adds either a placeholder or a plain piece to the pattern, and adds what must come out to the expected string. With the values "%2", "" and "x%4", the pattern "[%1%4a]" must give "[%2%4a]": the first value is inserted untouched, and "%4" stays because only three values are passed. Most of the values contain a percent sign, so a rescan would show up quickly.

Some cases need care. A plain "1" can follow a placeholder, and "%11" must then read as the first value followed by "1", because the number is a single digit. The same rule decides the ten-value case: "[%9|%10]" with "a" to "j" gives "[i|a0]", so the tenth value appears nowhere. I keep "%%", a lone "%" and cut-short UTF-8 sequences out of the patterns, because the description of `args` does not say how a percent sign consumes what follows it. Guessing there would pin behaviour nobody has promised. "%%" is still useful inside a value, where it simply has to survive. For the same reason I compare only the text and not the block's capacity, whose exact size is promised nowhere for `args`.

The pattern and the expected text are always wrapped in brackets, so a value lost at either end is easy to see in a failure message, and the pattern is printed as well. The values go through `raw`, which keeps their bytes as they stand, so the "\xc3\xa9" value is not turned into "?". The seed is fixed, so a failing round can be reproduced. Nothing in the library has to change, but the opening comment should say how `args` is checked.

@@ -2,9 +2,10 @@
 // each checked against the step-by-step road it replaces: split against
 // takeUntil/takeToken taken one token at a time, join against
 // appendWithSeparator one element at a time (whole blocks compared, stale
-// bytes included), arg against the substitution rules written out here, and
-// TStr appends against the lower tier's str_append. Texts are seeded and
-// include multi-byte and malformed UTF-8.
+// bytes included), arg against the substitution rules written out here,
+// args against a result built along with its pattern, and TStr appends
+// against the lower tier's str_append. Texts are seeded and include
+// multi-byte and malformed UTF-8.
 #include "ezu_test.h"
 
 #include "ezu/core/encoding_generic.h"
@@ -236,6 +237,39 @@
         ASSERT_EQ(bytes_of(result), expected) << pattern << " / " << value << " / " << width;
         ASSERT_EQ(result.buffer()->capacity, int(expected.size()) + 1);
     }
+}
+
+TEST_F(FastPathsTest, ArgsTakesItsValuesInOnePass) {
+    // "%1".."%3" have a value; "%4" and "%5" have none and stay as written.
+    // Placeholders inside a value must come out untouched.
+    static const char* const values[] = {"%2", "%1%3", "", "\xc3\xa9", "x%4", "%%"};
+    static const char* const plain[] = {"a", "1", " ", "\xe2\x82\xac"};
+    Lcg rng = {61};
+    for (int round = 0; round < 1000; ++round) {
+        std::string value[3];
+        for (std::string& v : value)
+            v = values[rng.below(6)];
+        std::string pattern = "[";
+        std::string expected = "[";
+        for (int n = int(rng.below(9)); n > 0; --n) {
+            const uint32_t pick = rng.below(9);
+            const std::string piece =
+                pick < 5 ? "%" + std::to_string(pick + 1) : std::string(plain[pick - 5]);
+            pattern += piece;
+            expected += pick < 3 ? value[pick] : piece;
+        }
+        pattern += "]";
+        expected += "]";
+        const TStr result = raw(pattern).args({raw(value[0]), raw(value[1]), raw(value[2])});
+        ASSERT_EQ(bytes_of(result), expected) << pattern;
+    }
+    // Chained calls do scan an inserted value again.
+    const TStr pair("[%1|%2]");
+    EXPECT_TRUE(pair.args({"%2", "x"}) == "[%2|x]");
+    EXPECT_TRUE(pair.arg("%2").arg("x") == "[x|x]");
+    // A number is one digit, so a tenth value has no placeholder.
+    EXPECT_TRUE(TStr("[%9|%10]").args({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) ==
+                "[i|a0]");
 }
 
 TEST_F(FastPathsTest, TypedArgFormsMatchTheStringForm) {
